The code that decodes the instrumental service's answers repeats its bookkeeping. The same stop-at-the-first-error loop appears in three places, the word list and the piece list each have their own array walk, and the two optional availability fields are read into temporaries and then looked up a second time by name. A new field or list means copying one of these patterns correctly. Please simplify the decoding so that each pattern is written once and a decoder reads as a list of its fields. Decoded values, error texts and which error is reported first must stay the same.

The decoding code does three small jobs by hand, and does each of them more than once. It runs a group of field reads and returns the first error, it walks a JSON array and turns each element into a struct, and it fills an optional field when the service sent a value. None of this is wrong today. The cost is that a reader has to get through the bookkeeping before seeing which members an answer has.

The first pattern is the range-for over a braced list of reads, with `if (!s) return Fail(s.error());` as its body. It appears in `readPiece`, at the top of `DecodeResponse` and in `DecodeAvailability`. It also has a subtlety that a comment explains in `readPiece` alone: all the reads run before the loop looks at any result, and the first failure in list order is the one reported. That rule holds for all three loops, so it belongs in one place.

The second pattern is the array walk in `DecodeResponse`. For "words" and for "pieces" the code looks up the member, skips it when there is none, fails with `wrongType(key, "an array")` when it is something else, and then decodes and appends each element. The two walks differ in how one element is decoded, and that difference is hard to spot because the word case is written inline while the piece case calls `readPiece`.

The third pattern is in `DecodeAvailability`. `estimatedCredits` and `freePoolEmpty` are read into the locals `estimated` and `free_pool`, and after the loop `member` is called again with the same names to decide whether the optionals are set. Each key is therefore spelled twice, some lines apart. If one of the two spellings were mistyped, the code would still compile and the optional would silently stay unset or receive a zero.

I give each pattern one small helper. `firstFailure` takes a `std::initializer_list<Status>` and returns the first failed status, or success. The elements of a braced list are evaluated from left to right, exactly as in the present loops, so the reads run in the same order and the same error wins. The rule about all reads having run moves into its comment.

`readOptional` takes one of the existing readers as a function pointer, together with the optional to fill. It returns success at once when `member` finds nothing, and otherwise passes `out.emplace()` to the reader. The key is then written once per field. The member is still looked up twice when it is present, once in `readOptional` and once presumably in the reader, but that is no more work than the present code does, and these objects are small.

`readList` holds the array walk and takes the element decoder as a function pointer returning `Result<T>`. `readPiece` already has that shape. The inline word decoding gets the same shape as `readWord`, which keeps its special rule: a null entry yields a `WordStatus` with an empty `status` instead of an error, so that the count and positions stay in step with the request. Keeping that rule inside `readWord` matters, because `readPiece` rejects a null element and a generic walk must not choose for both.

I considered going further and folding the typed readers such as `readBool` and `readInt` into one template selected by the field's type. I leave them alone. Their names at the call sites state which JSON type each member must have, which is useful documentation of the wire format, and type selection would need a set of traits that is harder to follow than the readers themselves. A macro for the early return would also shorten the code, but it would hide control flow, and `Status` values are easy enough to pass around.

A concrete answer shows the list handling. For `{"words":[{"status":"ready"},null]}` the present loop pushes a word with status "ready" and then one with an empty status, so `r.words` has two entries and `r.pieces` is empty. With `readList` and `readWord` the first element goes through `readString` and the second returns early at `v.is_null()`, which gives the same two entries in the same positions. For `{"words":[7]}` both versions fail with the text `"words": expected objects`.

The optional fields behave the same way. With `{"estimatedCredits":0}` the present code reads 0 into `estimated`, finds the member again and sets `a.estimated_credits` to 0. The new code finds the member, emplaces a value and lets `readInt` write 0 into it. With `{"estimatedCredits":null}` or with no such member, `member` returns `nullptr` and the optional stays unset in both versions. The preflight treats an estimate answer without that field as a failed preflight, so I keep a comment on this difference at the call.

One detail changes inside `DecodeResponse`. Today a wrong type in "reason" or "error" returns before the lists are touched, and a bad word list returns before the pieces are read. Once all four reads stand in one braced list, the later ones still run after an earlier one has failed. The outcome is the same, because `firstFailure` picks the earliest failure in the order reason, error, words, pieces, and the partly filled struct is discarded. The extra work occurs on malformed answers alone, and I accept it for a decoder that reads as a list of fields.

A similar point applies to `readOptional`. When the member is present but has the wrong type, `out.emplace()` has already put a zero or false into the optional before the reader fails. That value never leaves the function, since `DecodeAvailability` returns the error and drops `a`. A helper that promised an untouched output on failure would need a temporary again, which is part of what I want to get rid of.

On the language side there is little to arrange. I include `<initializer_list>` and `<optional>` directly because the code now names both types. The template argument of `readOptional` is deduced from the reader and from the optional alike, so pairing `readInt` with an optional boolean fails to compile, which is a welcome check. The helpers are internal to the decoders, so the signatures of `DecodeResponse` and `DecodeAvailability` stay as they are and their callers need no change.

Tests should pin down the behaviour that a later simplification could lose. For the lists that means a null word keeping its position, a null piece failing the decode, a non-array "words" or "pieces" failing, and absent lists decoding as empty. For error order, an answer with both a numeric "error" and a numeric "words" should report "error". For availability, `estimatedCredits` and `freePoolEmpty` each deserve three cases: a sent zero or false, null, and absent. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "net/backend.h"
 
@@ -62,6 +64,38 @@
   // Accepts integers as well as fractions, so a time sent as 12 reads as 12.0.
   if (!v->is_number()) return Fail(wrongType(key, "a number"));
   out = v->get<double>();
+  return {};
+}
+
+// The first failure among `reads`, in the order given. All of them have run by the time it looks.
+Status firstFailure(std::initializer_list<Status> reads) {
+  for (const auto& s : reads) {
+    if (!s) return s;
+  }
+  return {};
+}
+
+// Reads an optional field with `read`, one of the readers above. The field stays unset when the
+// member is absent or null, so a sent 0 or false can be told from no value.
+template <class T>
+Status readOptional(const json& obj, std::string_view key,
+                    Status (*read)(const json&, std::string_view, T&), std::optional<T>& out) {
+  if (member(obj, key) == nullptr) return {};
+  return read(obj, key, out.emplace());
+}
+
+// Appends what `read` makes of each element of the list `key`; an absent or null list adds none.
+template <class T>
+Status readList(const json& obj, std::string_view key, Result<T> (*read)(const json&),
+                std::vector<T>& out) {
+  const json* list = member(obj, key);
+  if (list == nullptr) return {};
+  if (!list->is_array()) return Fail(wrongType(key, "an array"));
+  for (const auto& v : *list) {
+    auto item = read(v);
+    if (!item) return Fail(item.error());
+    out.push_back(std::move(*item));
+  }
   return {};
 }
 
@@ -74,18 +108,26 @@
   return std::move(*parsed);
 }
 
+// A null entry still gives a word, with an empty status, keeping the count and positions in step
+// with the request. A null piece, by contrast, fails the decode.
+Result<WordStatus> readWord(const json& v) {
+  WordStatus w;
+  if (v.is_null()) return w;
+  if (!v.is_object()) return Fail("\"words\": expected objects");
+  if (auto s = readString(v, "status", w.status); !s) return Fail(s.error());
+  return w;
+}
+
 // Checks types only. The order of the times is tested later in Job::download(), and a missing
 // `url` stays empty until the download rejects it.
 Result<ServedPiece> readPiece(const json& v) {
   if (!v.is_object()) return Fail("\"pieces\": expected objects");
   ServedPiece p;
-  // All six reads run before the loop looks at them; the first failure in this order is the one
-  // reported.
-  for (auto s : {readString(v, "file", p.piece.file), readNumber(v, "pieceStart", p.piece.piece_start),
-                 readNumber(v, "pieceEnd", p.piece.piece_end), readNumber(v, "coreStart", p.piece.core_start),
-                 readNumber(v, "coreEnd", p.piece.core_end), readString(v, "url", p.url)}) {
-    if (!s) return Fail(s.error());
-  }
+  auto read = firstFailure(
+      {readString(v, "file", p.piece.file), readNumber(v, "pieceStart", p.piece.piece_start),
+       readNumber(v, "pieceEnd", p.piece.piece_end), readNumber(v, "coreStart", p.piece.core_start),
+       readNumber(v, "coreEnd", p.piece.core_end), readString(v, "url", p.url)});
+  if (!read) return Fail(read.error());
   return p;
 }
 
@@ -115,30 +157,10 @@
   auto obj = parseObject(body);
   if (!obj) return Fail(obj.error());
   instrumentalResponse r;
-  for (auto s : {readString(*obj, "reason", r.reason), readString(*obj, "error", r.error)}) {
-    if (!s) return Fail(s.error());
-  }
-  if (const json* words = member(*obj, "words")) {
-    if (!words->is_array()) return Fail(wrongType("words", "an array"));
-    for (const auto& w : *words) {
-      WordStatus status;
-      // A null entry still adds a word with an empty status, keeping the count and positions in
-      // step with the request. A null piece, by contrast, fails the decode.
-      if (!w.is_null()) {
-        if (!w.is_object()) return Fail("\"words\": expected objects");
-        if (auto s = readString(w, "status", status.status); !s) return Fail(s.error());
-      }
-      r.words.push_back(std::move(status));
-    }
-  }
-  if (const json* pieces = member(*obj, "pieces")) {
-    if (!pieces->is_array()) return Fail(wrongType("pieces", "an array"));
-    for (const auto& v : *pieces) {
-      auto p = readPiece(v);
-      if (!p) return Fail(p.error());
-      r.pieces.push_back(std::move(*p));
-    }
-  }
+  auto read = firstFailure({readString(*obj, "reason", r.reason), readString(*obj, "error", r.error),
+                            readList(*obj, "words", readWord, r.words),
+                            readList(*obj, "pieces", readPiece, r.pieces)});
+  if (!read) return Fail(read.error());
   return r;
 }
 
@@ -146,22 +168,17 @@
   auto obj = parseObject(body);
   if (!obj) return Fail(obj.error());
   InstrumentalAvailability a;
-  // The two optional fields are read into plain locals first, since the readers cannot tell a
-  // missing value from a zero one.
-  int64_t estimated = 0;
-  bool free_pool = false;
-  for (auto s :
-       {readBool(*obj, "editorSessions", a.editor_sessions), readBool(*obj, "enabled", a.enabled),
-        readBool(*obj, "planAllowed", a.plan_allowed), readBool(*obj, "fairUseCapHit", a.fair_use_cap_hit),
-        readBool(*obj, "allowed", a.allowed), readInt(*obj, "wordLimit", a.word_limit),
-        readInt(*obj, "creditsRemaining", a.credits_remaining), readInt(*obj, "estimatedCredits", estimated),
-        readString(*obj, "reason", a.reason), readBool(*obj, "freePoolEmpty", free_pool)}) {
-    if (!s) return Fail(s.error());
-  }
-  // Looks the member up again: a sent 0 gives an estimate of 0, while null or absence leaves it
-  // unset. The preflight depends on that difference.
-  if (member(*obj, "estimatedCredits")) a.estimated_credits = estimated;
-  if (member(*obj, "freePoolEmpty")) a.free_pool_empty = free_pool;
+  // A sent "estimatedCredits" of 0 gives an estimate of 0, while null or absence leaves it unset.
+  // The preflight depends on that difference.
+  auto read = firstFailure(
+      {readBool(*obj, "editorSessions", a.editor_sessions), readBool(*obj, "enabled", a.enabled),
+       readBool(*obj, "planAllowed", a.plan_allowed), readBool(*obj, "fairUseCapHit", a.fair_use_cap_hit),
+       readBool(*obj, "allowed", a.allowed), readInt(*obj, "wordLimit", a.word_limit),
+       readInt(*obj, "creditsRemaining", a.credits_remaining),
+       readOptional(*obj, "estimatedCredits", readInt, a.estimated_credits),
+       readString(*obj, "reason", a.reason),
+       readOptional(*obj, "freePoolEmpty", readBool, a.free_pool_empty)});
+  if (!read) return Fail(read.error());
   return a;
 }
 
